The custom-data tests repeat too much scaffolding. Three of them spell out the same record layout by hand, so the one field each cares about is hard to spot, and a layout mistake has to be corrected in several places. The save-and-load checks repeat the same load-and-cast steps. The chain test also has to undo part of its own setup before it can check duplication. Please state the shared layout and steps once, and report searching and collecting a chain separately from duplicating and sharing it. Keep all current checks and file bytes.

The weakness here is in how the tests are written, not in what they verify. Three tests assemble a raw-data record byte by byte with `Bytes`, and all three go through the same sequence: four version pairs, an id of 1, a name, a run of zero words, then a size, a presence word and perhaps some payload. The values that matter, such as the declared size of 5 or 0x7FFFFFFF, sit at the end of a long chain of `I32(0)` calls. A reader has to count calls to see which field is the interesting one.

The three bodies differ in three respects: the name, the declared size and the payload text. The presence word follows from the payload in all of them. It is 0 where no bytes follow, and 1 for both "ab" and "<a". So I want a builder, `RawRecordBody`, that takes the name, the declared size and the payload, and derives the presence word from whether the payload is empty.

The declared size must stay an argument of its own. It is tempting to compute it from the payload length, but two of the three tests exist because the two disagree: one declares 5 bytes and supplies none, and the other declares 0x7FFFFFFF and supplies two. A builder that always wrote a consistent size could not describe those files. The comment on the builder should say so, otherwise somebody may later simplify the argument away.

Inside the builder I put each class level on its own line. The class hierarchy gives four levels for `CRawData`, from `CBase` through `CCorva` and `CCustomData`, and each contributes one version pair. With that arrangement, a change to one level's fields touches one line.

The framing around the body is also duplicated. Two tests write a header, two zero words, the `_Root` marker, the class name, the body's length and the body. `RootFile` takes the header as a parameter because the XML test needs stream minor version 0 as well as 1, while the other test uses `test::NewHeader()`. Passing the header in keeps that choice with the test instead of hiding a version flag in the helper.

The stream-error test does not get the same framing. Its file has no `_Root` marker and writes a record length of 0, so sending it through `RootFile` would change its input. I could add switches for the marker and the length, but a helper with two switches for one caller is harder to read than the existing line. That test therefore shares only the record body and keeps its own file line.

Concretely, take the record with an empty name, a declared size of 5 and no payload. Today the hand-written chain yields 76 body bytes: 16 for the first level, 20 for the second, 24 for the third and 16 for the last, which ends in the words 5 and 0. `RawRecordBody(u"", 5, "")` emits the same words in the same order, and `RootFile` writes 76 as the record length before them. The later comparison of the saved bytes with `file.data` is therefore still made against the same file.

The XML case works out the same way. The name "x" adds two bytes and the payload "<a" adds two more, so the body is 80 bytes for minor version 0, with 2 and 1 as the size and presence words. For minor version 1, the lambda appends one more version pair and the body becomes 88 bytes. That extra block belongs to the XML variant alone, so I leave it in the lambda rather than teaching the shared builder about it.

On the loading side, three tests call `test::ExpectRoundTrip`, cast the result with `KindOf` and then assert that the cast worked. A small `RoundTrip` template can do the first two steps. Lifetime is the one thing to get right here: `ExpectRoundTrip` answers a `CRefPtr<CBase>`, and if the helper returned a plain pointer, the object could be destroyed as soon as the helper's local reference goes away. Returning a `CRefPtr<T>` takes a second reference before the first is dropped. The tests keep using `->` on the result, so their field checks need no rewriting.

Loading hand-built files is different, because the caller's `CPersistContext` owns the roots. `LoadRoot` can therefore return a plain pointer that is valid while the context lives. It checks the status with `EXPECT_EQ` and answers null when the load did not succeed, so it never indexes `roots` after a failure. A fatal `ASSERT_EQ` is not possible inside it, since gtest allows those only in functions that return void. The test itself asserts on the returned pointer and stops there.

Failure messages deserve some care, because a check inside a helper reports the helper's line. I attach `context.diagnostics.Describe()` to the status check, and the XML loop keeps streaming `minor` into its own assertion, so a failure still says which stream version was involved. The declared-size test gains an assertion it lacks today: it currently dereferences the cast result without checking it, so a root of the wrong class would crash the run instead of failing the test.

The chain test has a related problem. It attaches an extra record to `a` to check the search and collection order, then sets `a->customData` to null so that the later duplication sees only `a`, `b` and `c`. That reset exists purely because two separate concerns share one body. It also means that a fatal failure while collecting prevents the duplication and sharing checks from running at all.

I split it into two tests that both start from `ThreeLinkChain`, which builds the three records and links them through `next`. Structured bindings keep the names `a`, `b` and `c`, so the expectations read as they do now. The second test starts with no attached record, which is the state the reset was restoring, so its expected names remain "a", "b" and "c". The old test name goes away, and any filter that uses it in full would need one of the two new names.

No new behaviour has to be pinned down, since these are the tests themselves. What matters is that the inputs stay byte for byte the same and that each expectation survives. The comparisons with `file.data` and `record(1, true).data` help with the first point, because a slip in the builder would make them disagree with what saving writes. I leave the library's own `Bytes` support class alone, as the record layout described here is specific to these custom-data tests.

@@ -34,12 +34,64 @@
   return r;
 }
 
+// Builds the blocks of a CRawData record as a file stores them, one line per class level. The
+// record has id 1, and its fields other than the name and the payload are empty or zero.
+// `declaredSize` is written as given, even when it disagrees with `payload`, so that tests can
+// describe inconsistent files. The word after it is 1 when payload bytes follow and 0 otherwise.
+Bytes RawRecordBody(const std::u16string& name, int32_t declaredSize, const std::string& payload) {
+  Bytes body;
+  body.Version(2, 0).I32(1).W(name);
+  body.Version(2, 0).I32(0).I32(0).I32(0);
+  body.Version(2, 0).W(u"").I32(0).I32(0).I32(0);
+  body.Version(2, 0).I32(declaredSize).I32(payload.empty() ? 0 : 1).Text(payload);
+  return body;
+}
+
+// Builds a file that starts with `header` and holds one root record of class `className`, whose
+// size word matches `body`.
+Bytes RootFile(Bytes header, const std::string& className, const Bytes& body) {
+  header.I32(0).I32(0).A("_Root").A(className);
+  header.I32(static_cast<int32_t>(body.size())).Append(body);
+  return header;
+}
+
+// Runs the round-trip check on `record` and answers the loaded copy, or null when the loaded root
+// is not a T. The answer keeps the copy alive.
+template <class T>
+CRefPtr<T> RoundTrip(T* record) {
+  const CRefPtr<CBase> loaded = test::ExpectRoundTrip(record);
+  return KindOf<T>(loaded.get());
+}
+
+// Loads `file` and answers its first root, which `context` owns. A failed load fails the test and
+// answers null; so does a root that is not a T, which the caller has to check.
+template <class T>
+T* LoadRoot(const Bytes& file, CPersistContext& context) {
+  const Status status = test::LoadFromBytes(file.data, context);
+  EXPECT_EQ(status, kOk) << context.diagnostics.Describe();
+  return status == kOk ? KindOf<T>(context.roots.at(0).get()) : nullptr;
+}
+
+// Three records for tests of chains; each member keeps its record alive.
+struct Chain {
+  CRefPtr<CRawData> a = Raw(u"a");
+  CRefPtr<CRawData> b = Raw(u"b", {1});
+  CRefPtr<CRawData> c = Raw(u"c", {2});
+};
+
+// Links the three records through `next`: a, then b, then c.
+Chain ThreeLinkChain() {
+  Chain chain;
+  chain.a->next = chain.b;
+  chain.b->next = chain.c;
+  return chain;
+}
+
 TEST_F(CustomDataTest, EmptyPayloadWritesSixteenBytesAndLoadsWithoutData) {
   auto empty = Raw(u"");
   // 92 is the size of a record with an empty name and no payload; the later sizes add to it.
   EXPECT_EQ(empty->GetSaveSize(), 92);
-  auto loaded = test::ExpectRoundTrip(empty.get());
-  auto* raw = KindOf<CRawData>(loaded.get());
+  auto raw = RoundTrip(empty.get());
   ASSERT_TRUE(raw);
   // A record saved without a payload loads with a size of zero and no buffer at all, not an empty
   // one.
@@ -56,8 +108,7 @@
   // 3.
   EXPECT_EQ(r->GetSaveSize(), 92 + 8 + 2 + 3);
   EXPECT_EQ(r->GetMemorySize(), 60 + 2 + 40 + 3 + 8);
-  auto loaded = test::ExpectRoundTrip(r.get());
-  auto* raw = KindOf<CRawData>(loaded.get());
+  auto raw = RoundTrip(r.get());
   ASSERT_TRUE(raw);
   EXPECT_EQ(std::vector<uint8_t>(raw->Payload().begin(), raw->Payload().end()),
             (std::vector<uint8_t>{9, 8, 7}));
@@ -68,16 +119,10 @@
 
 TEST_F(CustomDataTest, ASizeWithoutAPayloadIsKeptButNothingIsWrittenForIt) {
   // A file may say 5 bytes and mark none as present: the record must still save consistently.
-  Bytes body;
-  // The last size field declares 5 bytes, and the field after it is zero, so no payload bytes
-  // follow.
-  body.Version(2, 0).I32(1).W(u"").Version(2, 0).I32(0).I32(0).I32(0);
-  body.Version(2, 0).W(u"").I32(0).I32(0).I32(0).Version(2, 0).I32(5).I32(0);
-  const Bytes file = test::NewHeader().I32(0).I32(0).A("_Root").A("CRawData")
-                         .I32(static_cast<int32_t>(body.size())).Append(body);
+  const Bytes file = RootFile(test::NewHeader(), "CRawData", RawRecordBody(u"", 5, ""));
   CPersistContext context;
-  ASSERT_EQ(test::LoadFromBytes(file.data, context), kOk);
-  auto* raw = KindOf<CRawData>(context.roots.at(0).get());
+  auto* raw = LoadRoot<CRawData>(file, context);
+  ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size, 5);
   EXPECT_FALSE(raw->data);
   // Saving gives back exactly the loaded file, so the kept size of 5 is written again with no
@@ -86,11 +131,9 @@
 }
 
 TEST_F(CustomDataTest, PayloadLongerThanTheFileIsAStreamError) {
-  Bytes body;
-  body.Version(2, 0).I32(1).W(u"").Version(2, 0).I32(0).I32(0).I32(0);
   // The record declares 0x7FFFFFFF payload bytes with the payload marked present, but only two
   // bytes follow, so reading runs past the end of the stream.
-  body.Version(2, 0).W(u"").I32(0).I32(0).I32(0).Version(2, 0).I32(0x7FFFFFFF).I32(1).Text("ab");
+  const Bytes body = RawRecordBody(u"", 0x7FFFFFFF, "ab");
   const Bytes file = test::NewHeader().I32(0).I32(0).A("CRawData").I32(0).Append(body);
   CPersistContext context;
   EXPECT_EQ(test::LoadFromBytes(file.data, context), kErrStream);
@@ -134,20 +177,16 @@
   // Builds a CXmlRawData file at stream version 2.minor, with a two-byte payload and, when asked,
   // one extra version block after it.
   auto record = [](int32_t minor, bool withXmlBlock) {
-    Bytes body;
-    body.Version(2, 0).I32(1).W(u"x").Version(2, 0).I32(0).I32(0).I32(0);
-    body.Version(2, 0).W(u"").I32(0).I32(0).I32(0).Version(2, 0).I32(2).I32(1).Text("<a");
+    Bytes body = RawRecordBody(u"x", 2, "<a");
     if (withXmlBlock) body.Version(2, 0);
-    return Bytes().Text("_KXBrix").I32(2).I32(minor).I32(0).I32(0).A("_Root").A("CXmlRawData")
-        .I32(static_cast<int32_t>(body.size())).Append(body);
+    return RootFile(Bytes().Text("_KXBrix").I32(2).I32(minor), "CXmlRawData", body);
   };
   // Minor 0 comes without the block and minor 1 with it; both must load with no warnings.
   for (auto [minor, block] : {std::pair{0, false}, std::pair{1, true}}) {
     CPersistContext context;
-    ASSERT_EQ(test::LoadFromBytes(record(minor, block).data, context), kOk) << minor;
+    auto* xml = LoadRoot<CXmlRawData>(record(minor, block), context);
     EXPECT_TRUE(context.diagnostics.warnings.empty()) << context.diagnostics.Describe();
-    auto* xml = KindOf<CXmlRawData>(context.roots.at(0).get());
-    ASSERT_TRUE(xml);
+    ASSERT_TRUE(xml) << minor;
     EXPECT_EQ(xml->size, 2);
     // Written here, the block is always there.
     EXPECT_EQ(test::SaveRootToBytes(xml), record(1, true).data);
@@ -160,8 +199,7 @@
   info->text5 = u"eeee";
   // The last term is two bytes for each of the five UTF-16 units in "a" and "eeee".
   EXPECT_EQ(info->GetSaveSize(), 11 + 24 + 20 + 24 + 28 + 2 * 5);
-  auto loaded = test::ExpectRoundTrip(info.get());
-  auto* copy = KindOf<CAuthorInfo>(loaded.get());
+  auto copy = RoundTrip(info.get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->text1, u"a");
   EXPECT_EQ(copy->text5, u"eeee");
@@ -170,10 +208,8 @@
   EXPECT_EQ(static_cast<CAuthorInfo*>(clone.get())->text5, u"eeee");
 }
 
-TEST_F(CustomDataTest, ChainsAreSearchedDuplicatedAndSharedAsAWhole) {
-  auto a = Raw(u"a"), b = Raw(u"b", {1}), c = Raw(u"c", {2});
-  a->next = b;
-  b->next = c;
+TEST_F(CustomDataTest, ChainsAreSearchedAndCollectedAsAWhole) {
+  const auto [a, b, c] = ThreeLinkChain();
   // FindObject follows `next` from a and finds c two links away.
   EXPECT_EQ(a->FindObject(u"c", nullptr, false), c.get());
   // A record's own chain comes before the rest of the chain it is in.
@@ -188,8 +224,10 @@
   ASSERT_EQ(a->CollectForSave(context), kOk);
   // CollectForSave lists the records in the same order as the search.
   EXPECT_EQ(context.saveList, found);
-  // The attached chain is dropped, so the copy below holds only a, b and c.
-  a->customData = nullptr;
+}
+
+TEST_F(CustomDataTest, ChainsAreDuplicatedAndSharedAsAWhole) {
+  const auto [a, b, c] = ThreeLinkChain();
 
   DuplicateMap map;
   CRefPtr<CBase> copy;
